Money flows lose precision because they are rounded to whole ten-thousands of the currency before anything else uses them. Minute flows are meant to be in hundreds, yet they come out as 0 or as multiples of 100, so quiet bars show no flow at all. Minute holdings, strengths and the inventory trend and direction inherit this. On thinly traded stocks the daily energy percentage and inventory values are off for the same reason. Minute flows should be accurate to the hundred, and the percentages, inventory values and trend should not suffer from rounding. Daily flow figures must stay as they are.

The money of a bar is measured in ten-thousands of the currency, and splitFlows multiplies it by the relative move and by one random share each for main, large and middle. Each product goes through std::llround at once. The result is therefore a whole number of ten-thousands, and every later consumer starts from that whole number. For the daily flow figures this is the right unit. For everything else that is derived from the split, the rounding comes too early.

The minute model shows the problem most clearly. MinuteModel::push calls flowsOf and then multiplies the four results by 100 to express them in hundreds of the currency. The comment there even states that every minute flow is a multiple of 100. The scaling changes the unit but cannot bring back the digits that llround has already dropped, and a single minute has little money and a small move.

A worked example makes the size of the error visible. Take a stock with two decimals whose volume is counted in shares, a previous close and open of 1000, a close of 1001 and a volume of 50000. The money is 50.05 ten-thousands and the move is 0.0015, so the flow to be split is about 0.075. With shares of 0.3, 0.2 and 0.1, main is about 0.0225, large about 0.015 and middle about 0.0075. All three round to 0 today, so the bar reports no flow for any class. If the same split is scaled by 100 before rounding, it gives main 2, large 2, middle 1 and retail -5.

The daily model has a quieter form of the same fault. energyPercent divides d.main by the bar's money, and m_invFlow stores d.main plus d.large. Both use flows that are already rounded, while the money they are compared with is an exact double. On a heavily traded stock the difference hardly matters, but on a thin one it dominates the ratio.

Consider a daily bar with open 1000, close 1020, previous close 1000 and a volume of 5000 shares at two decimals. The money is 5.1 and the move is 0.03, so with a main share of 0.3 the main flow is 0.0459. It rounds to 0, and energyPercent is 0.00 although the true share is 0.90. With a volume of 100000 the money is 102 and main is 0.918, which rounds to 1 and gives 0.98. Two days with the same price move and the same random share thus report different percentages only because their volume differs.

The cause is shared, so I want to fix it in the split itself. splitFlows should return the unrounded products in a small local struct, and a separate step, roundFlows, should turn that split into Flows in a chosen unit. The daily figures use one unit per ten-thousand and the minute figures use 100. Ratios and running sums read the unrounded split directly and never meet the rounding.

A smaller fix would be to pass money multiplied by 100 into splitFlows from the minute model. That would repair the minute flows, but the daily percentage would still be computed from rounded numbers, and the unit would be hidden in an argument. Changing Flows to hold doubles is not an option either, because it is a shared type and other code reads whole numbers from it. Keeping the unrounded values in a type local to this source leaves the public interface alone.

The result of flowsOf must not change. The stock list and the info payload both call it directly with their own salts and expect whole ten-thousands. In the new form it rounds the split with a factor of 1.0, and multiplying a double by 1.0 leaves it unchanged, so llround sees exactly the value it sees today. The random draws also keep their order of main, large and middle, and the seed is still mixed from the stock seed and the salt. Every caller of flowsOf therefore gets the same four numbers as before.

Retail needs some care. Today it is the negated sum of the three rounded flows, which guarantees that the four add up to zero. If I computed retail as an unrounded value and rounded it separately, that guarantee could break by a unit. So the split carries only main, large and middle, and roundFlows derives retail after rounding. In the minute example this gives -5 against 2, 2 and 1, which still balances.

The guard for a reference of 0 or below has to sit in front of moveOf, because moveOf divides by the reference. At present flowsOf has that check, and the minute model repeats it as prevClose > 0 around its lambda. I put it into one helper, splitBar, that all three users go through, so the minute model no longer needs its own condition. A bar without a usable reference still gets zero flows, and a bar without volume has no money to split, so its flows remain zero as well.

In the daily model, d.retail, d.middle, d.large and d.main keep coming from the rounded flows, so the integers sent for a day are identical to today's. Only energyPercent and m_invFlow switch to the split. Both divisor and dividend are then in ten-thousands without rounding, and the clamp to ±100 and the zero result for a bar without money stay in place. There is a side benefit at the other extreme: d.main saturates at the int32 limit, whereas the unrounded main flow does not, so a very large flow is no longer understated in the ratio.

The minute trend is a running sum, so rounding errors of single bars add up in it. It currently adds main plus large in hundreds, divided by 1000. The same quantity in ten-thousands is divided by 10, and I take it from the split so that nothing is lost per bar. In the minute example the trend gains about 0.00375 instead of 0. The moving average behind invDirection follows the trend and needs no change of its own.

Holdings are summed from the ring of minute flows, so they become finer without further work. The strength codes are derived from flow and holding, so bars that used to show no strength because their flow had rounded to 0 will probably now show one. That is the intended outcome, since the price did move and money did change hands. The comments that describe the old path, namely the one about multiples of 100 and the file header that mentions flowsOf, have to be corrected too.

A test should pin down both sides. It should check that flowsOf still matches the integer flows of the daily decision for the same bar, and that the four minute flows of a bar sum to zero. It should also push a quiet minute bar like the one above and expect a nonzero main flow that is not a multiple of 100. For the daily model, two first bars with the same prices and date but volumes of 5000 and 100000 should give the same energyPercent, because the volume cancels out of an unrounded ratio.

@@ -4,8 +4,10 @@
  * flows, plus a kept position, and only then stores it. decideDaily runs a fresh model over a
  * series, and backTest replays its signals. MinuteModel does the same for minute bars with an EMA
  * decision line and a hold state that gives trade codes; decideMinutes answers time -1 bars with
- * predict(), which changes no state. Both split a bar's flows through flowsOf, whose generator is
- * seeded by the stock seed and the bar's date or time, so the same bars give the same results.
+ * predict(), which changes no state. Both split a bar's flows through splitBar, whose generator is
+ * seeded by the stock seed and the bar's date or time, so the same bars give the same results. The
+ * split is not rounded: daily flows are rounded to ten-thousands of the currency and minute flows
+ * to hundreds, while percentages, inventory values and the minute trend use the unrounded split.
  */
 #include "server/Decisions.h"
 
@@ -33,19 +35,42 @@
     return std::isfinite(v) ? std::round(v * 100.0) / 100.0 : 0.0;
 }
 
-// Flows split by a generator seeded per bar; `moneyUnit` is the currency per flow unit.
-Flows splitFlows(const DemoStock& s, double money, double move, std::uint64_t salt)
-{
-    Flows f;
+// Flow units in one ten-thousand of the currency: daily flows are in ten-thousands, minute flows
+// in hundreds.
+constexpr double kDailyFlowUnits = 1.0;
+constexpr double kMinuteFlowUnits = 100.0;
+
+// A bar's flows before rounding, in ten-thousands of the currency. Retail is missing here because
+// it follows from the other three once they are rounded.
+struct FlowSplit {
+    double middle = 0, large = 0, main = 0;
+};
+
+// Splits the money by a generator seeded per bar. Nothing is rounded here, so that small bars keep
+// their flows and each user rounds to its own unit.
+FlowSplit splitFlows(const DemoStock& s, double money, double move, std::uint64_t salt)
+{
+    FlowSplit split;
     // The draws happen in the order main, large, middle, so changing that order changes every
     // split.
     Rng rng(mixSeed(s.seed, salt));
     const double flow = money * move;
-    f.main = std::llround(flow * rng.uniform(0.25, 0.45));
-    f.large = std::llround(flow * rng.uniform(0.12, 0.3));
-    f.middle = std::llround(flow * rng.uniform(-0.1, 0.2));
-    // Retail takes the opposite of the other three, so the four flows always sum to zero. Example:
-    // flow 1000 with draws 0.3, 0.2 and 0.1 gives main 300, large 200, middle 100 and retail -600.
+    split.main = flow * rng.uniform(0.25, 0.45);
+    split.large = flow * rng.uniform(0.12, 0.3);
+    split.middle = flow * rng.uniform(-0.1, 0.2);
+    return split;
+}
+
+// Whole flows in the unit given by `unitsPerTenThousand`. The scaling comes before the rounding.
+// Example: main 0.016 gives 0 daily units, but 2 minute units.
+Flows roundFlows(const FlowSplit& split, double unitsPerTenThousand)
+{
+    Flows f;
+    f.main = std::llround(split.main * unitsPerTenThousand);
+    f.large = std::llround(split.large * unitsPerTenThousand);
+    f.middle = std::llround(split.middle * unitsPerTenThousand);
+    // Retail takes the opposite of the other three after rounding, so the four flows always sum to
+    // zero. Example: main 300, large 200 and middle 100 give retail -600.
     f.retail = -(f.main + f.large + f.middle);
     return f;
 }
@@ -55,6 +80,16 @@
     // The open-to-close move, plus half the move from the reference, both relative to the
     // reference. Example: open 100, close 110, reference 100 gives 0.1 + 0.05 = 0.15.
     return double(close - open) / double(reference) + 0.5 * double(close - reference) / double(reference);
+}
+
+// The unrounded flows of a bar from open to close against a reference price.
+FlowSplit splitBar(const DemoStock& s, std::int64_t open, std::int64_t close, std::int64_t reference, std::int64_t volume, std::uint64_t salt)
+{
+    // A reference of 0 or below would make moveOf divide by it, so the bar gets zero flows
+    // instead.
+    if (reference <= 0)
+        return {};
+    return splitFlows(s, moneyOf(s, volume, close), moveOf(open, close, reference), salt);
 }
 
 }  // namespace
@@ -82,11 +117,7 @@
 
 Flows flowsOf(const DemoStock& s, std::int64_t open, std::int64_t close, std::int64_t reference, std::int64_t volume, std::uint64_t salt)
 {
-    // A reference of 0 or below would make moveOf divide by it, so the bar gets zero flows
-    // instead.
-    if (reference <= 0)
-        return {};
-    return splitFlows(s, moneyOf(s, volume, close), moveOf(open, close, reference), salt);
+    return roundFlows(splitBar(s, open, close, reference, volume, salt), kDailyFlowUnits);
 }
 
 // ---- daily ----------------------------------------------------------------------------
@@ -149,20 +180,22 @@
     const std::int64_t prevClose = m_seen > 0 ? closeAgo(1) : bar.open;
     // The date's bits are read as unsigned 32-bit, so each date seeds its own split, the same on
     // every run.
-    const Flows f = flowsOf(*m_stock, bar.open, bar.close, prevClose, bar.volume, std::uint64_t(std::uint32_t(bar.date)));
+    const FlowSplit split = splitBar(*m_stock, bar.open, bar.close, prevClose, bar.volume, std::uint64_t(std::uint32_t(bar.date)));
+    const Flows f = roundFlows(split, kDailyFlowUnits);
     d.retail = clampInt32(double(f.retail));
     d.middle = clampInt32(double(f.middle));
     d.large = clampInt32(double(f.large));
     d.main = clampInt32(double(f.main));
     const double money = moneyOf(*m_stock, bar.volume, bar.close);
-    // Main and money are both in ten-thousands. Example: main 300 over money 1000 gives 30.00; the
-    // result is clamped to ±100.
-    d.energyPercent = money > 0 ? round2(std::clamp(100.0 * double(d.main) / money, -100.0, 100.0)) : 0.0;
+    // Main and money are both in ten-thousands and both unrounded, so a thinly traded stock gets
+    // its true share. Example: main 0.0459 over money 5.1 gives 0.90, where the rounded main flow
+    // of 0 would give 0.00; the result is clamped to ±100.
+    d.energyPercent = money > 0 ? round2(std::clamp(100.0 * split.main / money, -100.0, 100.0)) : 0.0;
 
     // Inventory: main force and large holders' share of the money over ten bars, its
-    // five-bar average, and how far it stands from that average.
+    // five-bar average, and how far it stands from that average. The flows are unrounded here too.
     const std::size_t slot = std::size_t(m_seen % 10);
-    m_invFlow[slot] = double(d.main) + double(d.large);
+    m_invFlow[slot] = split.main + split.large;
     m_invMoney[slot] = money;
     double flowSum = 0, moneySum = 0;
     // Before ten bars are seen, only the filled slots are summed.
@@ -347,13 +380,10 @@
     const std::int64_t o = bar.open, h = bar.high, l = bar.low, c = bar.close;
     const std::int64_t prevClose = m_seen > 0 ? m_prevClose : o;
 
-    // Flows in hundreds of the currency (a minute moves the price little).
-    const Flows f = prevClose > 0 ? [&] {
-        Flows g = flowsOf(*m_stock, o, c, prevClose, bar.volume, std::uint64_t(std::uint32_t(bar.time)) * 61 + 7);
-        // The flows are rounded before this scaling, so every minute flow is a multiple of 100.
-        g.retail *= 100, g.middle *= 100, g.large *= 100, g.main *= 100;
-        return g;
-    }() : Flows();
+    // Flows in hundreds of the currency (a minute moves the price little). They are rounded only
+    // in that unit, because most quiet minutes would round to 0 in ten-thousands.
+    const FlowSplit split = splitBar(*m_stock, o, c, prevClose, bar.volume, std::uint64_t(std::uint32_t(bar.time)) * 61 + 7);
+    const Flows f = roundFlows(split, kMinuteFlowUnits);
     const std::int64_t flow[4] = {f.retail, f.middle, f.large, f.main};
     // A ring of the last kHoldWindow bars' flows; holdings sum only the filled slots.
     const std::size_t slot = std::size_t(m_seen % kHoldWindow);
@@ -374,7 +404,9 @@
     d.largeStrength = strengthOf(d.flow[2], d.holding[2]);
     // Average price rounded to four decimals; a bar without volume uses its close.
     d.extra = bar.volume > 0 ? std::round(bar.amount / double(bar.volume) / scale * 10000.0) / 10000.0 : double(c) / scale;
-    m_invTrend += double(f.main + f.large) / 1000.0;
+    // The trend counts in units of ten ten-thousands and adds the unrounded split, so rounding
+    // errors do not add up over the bars.
+    m_invTrend += (split.main + split.large) / 10.0;
     // A running sum of main plus large flows, with an EMA at weight 2/11; their difference is the
     // direction.
     m_invEma += (m_invTrend - m_invEma) * 2.0 / 11.0;
